The JSON value tests check wrong-kind lookups with a few hand-picked pairs. A fault that lets one kind pass for another, say an object for an array, could slip between them, and a failing `get` is tried for even fewer pairs than `has`. Extend the tests so that, for a stored string, number, boolean, array and object, they establish which of the five kinds `has` confirms and which `get` hands out. Cover null and missing keys, array elements, repeated keys whose new value has another kind, and copies. Library behaviour stays as it is.

The first test asks `has` a small number of negative questions. Next to the check for a missing key it asks whether "s" is a `Number`, whether "n" is a `String` and whether "a" is an `Object`. Each of these is right, but they are samples. None of the three asks whether an object passes for an array, or whether a boolean passes for a number.

With five kinds, each stored value has one right answer and four wrong ones. Five values therefore give twenty wrong pairs, and three samples leave most of them open. A comparison mistake in one specialisation of `has` can affect just a single pair, and that is exactly the sort of fault that sampling misses.

The side of `get` matters more, because a wrong answer there hands the caller a reference to a payload of another kind. The checks around `failure_of` show the contract: a lookup of the wrong kind raises `kind_error`, and `failure_of` returns "(no failure)" when nothing is raised. `Value(1u).get<String>()` is one such case. I want the same question put for all five kinds of each value, not only for one.

Writing twenty more `EXPECT_FALSE` lines for `has`, and as many again for `get`, would be long and hard to audit. Nobody notices a missing pair in such a list. I prefer a small helper that asks about all five kinds at once and returns a string with one fixed column per kind, in the order `String`, `Number`, `Boolean`, `Array`, `Object`. A column holds a letter when the kind is confirmed and a dash when it is not.

For a key that holds the number 1, the helper returns "-n---". If `has<Boolean>` wrongly said yes for that key too, the result would be "-nb--" and the comparison would print both strings, so the culprit is readable at once. Under the present lines that mistake goes unnoticed at this spot, since the only negative question put to "n" there is the one about `String`.

The counterpart for `get` reuses `failure_of` and reports a letter exactly where no failure came back. It has to work with an object's key as well as with an array's index, so it is a template over the container and the key type. That in turn requires the `c.template get<String>(key)` form, because the container is a dependent type. The alternative of two nearly identical functions would let the column order drift apart.

A failing lookup also writes its message to stderr, and the existing tests capture that output. The helper does the same around its five lookups, so the test log stays clean. Captures must not nest, which means the helper may only be called where no capture is open. In the test about wrong kinds I therefore place the new checks after the existing `GetCapturedStderr` call.

Null and missing keys are the edge cases of the table. Both should give "-----" from `get`: null because it is none of the five kinds, and a missing key because there is nothing to hand out. A stored `false` is worth including too, since code that confuses the value of a boolean with its presence would pass with `true` and break with `false`. For that key I expect "--b--", and afterwards a plain `get<Boolean>` must still return false.

Arrays deserve the same treatment by index. Element 0 of the array in the existing test is a number and element 1 is an object, so I expect "-n---" and "----o". Index 2 is past the end and should give "-----". I pass these indices as unsigned literals, so that the template's key type does not bring in a signed conversion.

Replacing a repeated key changes the kind as well as the value, and this is easy to get half right. The building test checks that "k" reads back as "replaced", which proves the new string is there but does not ask whether the old number still answers. With the table, "k" must give "s----" from both `has` and `get`. Storing an `Array()` under "k" next must then give "---a-", while the size stays 2. The later size check in that test also expects 2, so this extra replacement does not disturb it.

For copies, the current lines prove that adding "added" to the inner object of `copy` leaves `doc` without a `Boolean` of that name. They do not show that the entry really arrived in `copy`. I add that as "--b--" for the copy and require "-----" for `doc`, from both `has` and `get`. The copied list should also still read "----o" at index 0. The helper for `has` takes a non-const `Object&`, and these calls satisfy it because the test already streams into the result of the same `get`.

All existing checks stay in place, since they are direct and name the pairs in full; the tables only widen them. The header and the library need no change, and I rely solely on operations that the tests already use. I considered also pinning the number of stderr lines per table, but that would tie the tests to how many messages a failing lookup writes for every kind. What should be pinned here is narrower: the stored kind answers, the other four do not, and the right value can still be read after the failures.

@@ -11,6 +11,18 @@
 using namespace twjson;
 
 namespace {
+
+// Which of the five kinds has<> confirms for key, one column each for String,
+// Number, Boolean, Array and Object: "-n---" is a number and nothing else.
+std::string kinds_held(Object& o, const char* key) {
+    std::string kinds;
+    kinds += o.has<String>(key) ? 's' : '-';
+    kinds += o.has<Number>(key) ? 'n' : '-';
+    kinds += o.has<Boolean>(key) ? 'b' : '-';
+    kinds += o.has<Array>(key) ? 'a' : '-';
+    kinds += o.has<Object>(key) ? 'o' : '-';
+    return kinds;
+}
 
 TEST(JsonValue, HasAnswersOnlyForTheStoredKind) {
     Object o;
@@ -26,6 +38,13 @@
     EXPECT_FALSE(o.has<String>("n"));
     EXPECT_FALSE(o.has<Object>("a"));
     EXPECT_FALSE(o.has<Boolean>("missing"));
+    // All five kinds at once: one answer per stored value, none without a key.
+    EXPECT_EQ("s----", kinds_held(o, "s"));
+    EXPECT_EQ("-n---", kinds_held(o, "n"));
+    EXPECT_EQ("--b--", kinds_held(o, "b"));
+    EXPECT_EQ("---a-", kinds_held(o, "a"));
+    EXPECT_EQ("----o", kinds_held(o, "o"));
+    EXPECT_EQ("-----", kinds_held(o, "missing"));
     // null is none of the five kinds.
     EXPECT_FALSE(o.has<String>("z"));
     EXPECT_FALSE(o.has<Number>("z"));
@@ -41,6 +60,22 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The columns of kinds_held for what get<> hands out, by an object's key or an
+// array's index. Each '-' is a lookup that failed with kind_error.
+template <typename Container, typename Key>
+std::string kinds_read(Container& c, Key key) {
+    const std::string ok = "(no failure)";
+    std::string kinds;
+    testing::internal::CaptureStderr();
+    kinds += failure_of([&] { c.template get<String>(key); }) == ok ? 's' : '-';
+    kinds += failure_of([&] { c.template get<Number>(key); }) == ok ? 'n' : '-';
+    kinds += failure_of([&] { c.template get<Boolean>(key); }) == ok ? 'b' : '-';
+    kinds += failure_of([&] { c.template get<Array>(key); }) == ok ? 'a' : '-';
+    kinds += failure_of([&] { c.template get<Object>(key); }) == ok ? 'o' : '-';
+    testing::internal::GetCapturedStderr();
+    return kinds;
 }
 
 TEST(JsonValue, WrongKindIsReportedToTheCaller) {
@@ -66,6 +101,27 @@
     testing::internal::GetCapturedStderr();
     // The right kind is still there afterwards.
     EXPECT_EQ("x", a.get<Object>(1).get<String>("s"));
+    // Elements answer to their own kind only, and past the end there is none.
+    EXPECT_EQ("-n---", kinds_read(a, 0u));
+    EXPECT_EQ("----o", kinds_read(a, 1u));
+    EXPECT_EQ("-----", kinds_read(a, 2u));
+}
+
+TEST(JsonValue, GetHandsOutOnlyTheStoredKind) {
+    Object o;
+    o << "s"
+      << "x"
+      << "n" << 1u << "b" << false << "a" << Array() << "o" << Object() << "z" << Null();
+    EXPECT_EQ("s----", kinds_read(o, "s"));
+    EXPECT_EQ("-n---", kinds_read(o, "n"));
+    EXPECT_EQ("--b--", kinds_read(o, "b"));
+    EXPECT_EQ("---a-", kinds_read(o, "a"));
+    EXPECT_EQ("----o", kinds_read(o, "o"));
+    EXPECT_EQ("-----", kinds_read(o, "z"));
+    EXPECT_EQ("-----", kinds_read(o, "missing"));
+    // The failed lookups leave the values readable.
+    EXPECT_EQ("x", o.get<String>("s"));
+    EXPECT_FALSE(o.get<Boolean>("b"));
 }
 
 TEST(JsonValue, BuildingTakesKeyThenValueAndReplacesRepeatedKeys) {
@@ -77,6 +133,13 @@
     EXPECT_EQ(2u, o.size());
     EXPECT_EQ("replaced", o.get<String>("k"));
     EXPECT_EQ(2.0L, o.get<Number>("other"));
+    // The old kind goes with the old value.
+    EXPECT_EQ("s----", kinds_held(o, "k"));
+    EXPECT_EQ("s----", kinds_read(o, "k"));
+    o << "k" << Array();
+    EXPECT_EQ(2u, o.size());
+    EXPECT_EQ("---a-", kinds_held(o, "k"));
+    EXPECT_EQ("---a-", kinds_read(o, "k"));
 
     // A value where a key is due is refused and leaves the object as it was.
     testing::internal::CaptureStderr();
@@ -100,6 +163,12 @@
     copy.get<Object>("inner") << "added" << true;
     EXPECT_EQ(1.0L, doc.get<Array>("list").get<Object>(0).get<Number>("v"));
     EXPECT_FALSE(doc.get<Object>("inner").has<Boolean>("added"));
+    // The new entry is in the copy, and the original has no kind at all for it.
+    EXPECT_EQ("--b--", kinds_held(copy.get<Object>("inner"), "added"));
+    EXPECT_EQ("--b--", kinds_read(copy.get<Object>("inner"), "added"));
+    EXPECT_EQ("-----", kinds_held(doc.get<Object>("inner"), "added"));
+    EXPECT_EQ("-----", kinds_read(doc.get<Object>("inner"), "added"));
+    EXPECT_EQ("----o", kinds_read(copy.get<Array>("list"), 0u));
     // The builder's sources are copied too.
     EXPECT_EQ(1u, inner.size());
 
